The unplugged-adapter test promises that a firmware job ends at once when its device is lost, but it would also accept an end that arrives two minutes later. Its firmware helper also reports success when only the warning was answered and the file dialog never came up. Finally, the adapter is only ever pulled in the middle of a firmware job, never while the panel is first being read. The test should hold the loss to a limit well below the program's own watchdog, report a start that did not happen, compare the job endings in order, and cover a loss during the first refresh.

The comment at the top says the job ends at once with the device's loss, rather than at the watchdog's tick. The check behind that promise is `watch.WaitForEnds(2, JobTimeoutMs)`, and `JobTimeoutMs` is 120000. The test sets its own watchdog to an hour, so that tick cannot end the job. That rules out one wrong cause, but it says nothing about how soon the right one acts.

The program's real watchdog interval, `LinkEngine::WatchdogMs`, is 10000 ms. Suppose the engine notices the hang-up only 30 seconds after the modem has exited. Under the present lines the wait returns true, because 30000 is far below 120000, and the test passes although the user would have been better served by the watchdog. With a limit of half the real watchdog, 5000 ms, the same delay makes the wait return false and the test fails where the promise is broken.

I derive the limit from `LinkEngine::WatchdogMs` instead of writing a bare 5000. The requirement is relative: the loss has to be quicker than the tick it replaces. If someone shortens the watchdog, the limit follows. Half of it still leaves seconds of room for a slow or instrumented build. The count starts once the modem's exit has been seen, and the event loop runs during that earlier wait, so a prompt end has probably arrived already and the new limit costs nothing in a good run.

The second weakness is in `StartFirmwareJob`. It answers the warning with Yes and, just before that click, arms `modal::ChooseFile` for the dialog that follows. The answer object that `ChooseFile` returns is dropped, and the function returns only `answered->answered`, which describes the warning. If the warning comes up and the file dialog does not, the helper returns true and the caller's `QVERIFY` passes although no file was ever chosen. The failure then surfaces later, at a check that is about something else. With both answers required, the same situation gives false at the start itself.

Keeping that second answer needs some care about lifetime. The obvious form is a local `std::shared_ptr<modal::Answer>` captured by reference. But the callback belongs to a timer that polls for up to ten seconds, and if no warning appears, `trigger()` can return while that timer is still running. A later modal widget would then write through a dangling reference. I therefore hold the pointer in a shared slot that the callback captures by value. The slot stays empty when the warning never came, so the return expression tests it before reading it.

The check on the endings is also looser than it needs to be. After the hang-up the test looks only at `ends().last()`, so an extra ending between the refresh and the loss would go unnoticed at that point. Comparing the whole list with `Done` followed by `ModemSilent` says exactly what should have happened: the first refresh succeeded, and the firmware job ended once.

The end of the test has a related problem. It waits for three successful jobs and then checks that there are four endings. If the second firmware job ends in anything but success, the third `Done` never arrives, so the wait uses up its 120 seconds and reports only a false condition. Waiting for four endings returns as soon as that job ends, and comparing with `Done`, `ModemSilent`, `Done`, `Done` shows which position differs. This loosens nothing: three successes and a total of four are both contained in that list.

The missing case is a loss before any panel is known. The comment in the existing test counts three commands in the first refresh of an empty panel, so `--hangup-after` with 2 brings the line down inside that refresh. The job running then is the one that connects, not a firmware job, and it has a reading half reported to the window. It should still end once with `ModemSilent`, leave no queued command and give up the device.

For this case I also check what must not be there. The log holds no `Done` line, and `ShownPanel()` is empty, because the window takes its panel from a complete reading only. I leave the exact log sequence to the firmware case: the closing line for a cut refresh probably differs from the firmware one, and the message that the modem is not connected is enough here. A second adapter is then read to the end, which gives `ModemSilent` followed by `Done` and a shown panel. That shows the cut reading does not spoil the next one.

Both cases now need to ask whether the device has been released, meaning the port is not connected and its handle is -1. I move that question into a small helper next to `StartFirmwareJob` rather than repeat the lambda. `engine_access::PortOpen` alone would be weaker, since it looks at the open flag and not at the descriptor.

I considered setting the test's watchdog back to its normal ten seconds and relying on the shorter wait alone. The hour is still useful, because it keeps a watchdog tick from being taken for the device's loss, so both stay. The comment at the top has to mention the refresh as well, since it describes only the firmware job. The new case goes after the existing one, and `init()` clears the settings before each, so neither depends on what the other stored there.

@@ -1,5 +1,6 @@
-// The adapter pulled out in the middle of a firmware job: no crash, the job ends at once with the device's
-// loss rather than at the watchdog's tick, the port is released, and a later job on a new port works.
+// The adapter pulled out in the middle of a firmware job or of the first refresh: no crash, the job ends at
+// once with the device's loss rather than at the watchdog's tick, the port is released, and a later job on a
+// new port works.
 #include "robustness/job_support.h"
 #include "support/modal.h"
 
@@ -15,12 +16,23 @@
 constexpr int ImageSize = 16384;
 // Far beyond any wait of the test: only the device's loss can end the link.
 constexpr int WatchdogMs = 3600 * 1000;
+// "At once": well before the program's own watchdog would have ended the job.
+constexpr int LossMs = LinkEngine::WatchdogMs / 2;
 
-// Answers the firmware command's warning with Yes and its dialog with `path`, and runs it.
+// Answers the firmware command's warning with Yes and its dialog with `path`, and runs it. False when
+// either of the two did not come up.
 bool StartFirmwareJob(Window& w, const QString& path) {
-    auto answered = modal::ClickButton(QStringLiteral("&Yes"), [=](QWidget*) { modal::ChooseFile(path); });
+    // Shared with the callback, which may outlive this call when no warning appears.
+    auto chosen = std::make_shared<std::shared_ptr<modal::Answer>>();
+    auto answered = modal::ClickButton(QStringLiteral("&Yes"),
+                                       [=](QWidget*) { *chosen = modal::ChooseFile(path); });
     w->N2->trigger();
-    return answered->answered;
+    return answered->answered && *chosen && (*chosen)->answered;
+}
+
+// The port is closed and holds no descriptor.
+bool PortReleased(const Window& w) {
+    return w->engine.Call([](LinkEngine& e) { return !e.port()->Connected() && e.port()->Handle() == -1; });
 }
 
 } // namespace
@@ -30,6 +42,7 @@
 private slots:
     void init() { RemoveSettings(); }
     void hangUpMidFirmware();
+    void hangUpMidRefresh();
 };
 
 void TstUnpluggedAdapter::hangUpMidFirmware() {
@@ -56,10 +69,10 @@
     QVERIFY(RunUntil([&] { return first.process().state() == QProcess::NotRunning; }, JobTimeoutMs));
     QCOMPARE(first.waitForExit(), 0);
 
-    // The watchdog would take an hour: an end now comes from the loss of the device.
-    QVERIFY(watch.WaitForEnds(2, JobTimeoutMs));
+    // The watchdog would take an hour: an end now comes from the loss of the device, and at once.
+    QVERIFY(watch.WaitForEnds(2, LossMs));
     w->CatchUp();
-    QCOMPARE(watch.ends().last(), JobEnd::ModemSilent);
+    QCOMPARE(watch.ends(), (QList<JobEnd>{JobEnd::Done, JobEnd::ModemSilent}));
     const QStringList log = w.Log();
     const QString silent = QStringLiteral("Модем не подключен!");
     // Then what the panel may hold now.
@@ -73,7 +86,7 @@
     QCOMPARE(w->Label4->text(), QStringLiteral("Очередь команд: 0."));
     QCOMPARE(w->ProgressBar1->value(), 0);
     // Released: no descriptor is left for a dead line to keep the engine busy with.
-    QVERIFY(w->engine.Call([](LinkEngine& e) { return !e.port()->Connected() && e.port()->Handle() == -1; }));
+    QVERIFY(PortReleased(w));
 
     // A new adapter on a new pseudo-terminal: stored, then opened by the start-up sequence.
     SimProcess second({"--empty"});
@@ -88,15 +101,49 @@
                           QStringLiteral("Порт связи открыт. (%1)").arg(second.slavePath())}));
     // The firmware waits for the panel's first reading, then runs.
     QVERIFY(StartFirmwareJob(w, path));
-    QVERIFY(watch.WaitForDone(3, JobTimeoutMs));
+    QVERIFY(watch.WaitForEnds(4, JobTimeoutMs));
     w->CatchUp();
-    QCOMPARE(watch.ends().size(), 4);
+    QCOMPARE(watch.ends(),
+             (QList<JobEnd>{JobEnd::Done, JobEnd::ModemSilent, JobEnd::Done, JobEnd::Done}));
     QVERIFY(!w.Log().mid(lines).contains(QStringLiteral("Ошибка верификации записанных данных!")));
     QVERIFY(!engine_access::PortOpen(w->engine)); // closed by the job's end
     QCOMPARE(second.stop(), 0);
     QCOMPARE(SimState::Program(second.state()).left(ImageSize), image);
 }
 
+void TstUnpluggedAdapter::hangUpMidRefresh() {
+    Window w;
+    engine_access::JobWatch watch(w->engine);
+    engine_access::SetWatchdogInterval(w->engine, WatchdogMs);
+    // 2 of the 3 commands of the first refresh, and the line goes down.
+    SimProcess first({"--empty", "--hangup-after", "2"});
+    QVERIFY2(first.start(), qPrintable(first.error()));
+    WriteSettings("[General]\nComPort=" + first.slavePath().toUtf8() + "\n");
+    w->FormShow();
+    QVERIFY(RunUntil([&] { return first.process().state() == QProcess::NotRunning; }, JobTimeoutMs));
+    QCOMPARE(first.waitForExit(), 0);
+
+    QVERIFY(watch.WaitForEnds(1, LossMs));
+    w->CatchUp();
+    QCOMPARE(watch.ends(), (QList<JobEnd>{JobEnd::ModemSilent}));
+    QVERIFY(w.Log().contains(QStringLiteral("Модем не подключен!")));
+    QCOMPARE(w.Log().count(Done), 0);
+    QVERIFY(!w->ShownPanel()); // a cut reading is no panel
+    QCOMPARE(engine_access::QueueSize(w->engine), 0);
+    QVERIFY(PortReleased(w));
+
+    // The panel behind a new adapter is read to its end.
+    SimProcess second({"--empty"});
+    QVERIFY2(second.start(), qPrintable(second.error()));
+    WriteSettings("[General]\nComPort=" + second.slavePath().toUtf8() + "\n");
+    w->FormShow();
+    QVERIFY(watch.WaitForEnds(2, JobTimeoutMs));
+    w->CatchUp();
+    QCOMPARE(watch.ends(), (QList<JobEnd>{JobEnd::ModemSilent, JobEnd::Done}));
+    QVERIFY(w->ShownPanel().has_value());
+    QCOMPARE(second.stop(), 0);
+}
+
 int main(int argc, char** argv) {
     return RunWindowTest<TstUnpluggedAdapter>(argc, argv);
 }
